bench_startup prints its table and ratios and then forgets them, so anyone judging whether a change made startup faster or slower has to copy numbers from two terminal outputs by hand.

Please let `--save FILE` keep a benchmark's samples, and let `--compare FILE` show the earlier median and minimum beside each row, with the change in percent, and the earlier value under each ratio printed. It should say when the earlier results come from another screen size or scene. GAME_FOLDER, RUNS and SCENE_PATH keep their meaning, and without the options the report stays as it is.

The driver gathers its measurements in `series`, a map from a row name such as "game: first_frame" to a `Series` of samples. It prints one row per name with the median and the minimum, then a few ratios, and returns 0. Nothing outlives the process, so the question a startup benchmark is mostly asked, whether startup is better or worse than before, needs two printed reports and some mental arithmetic.

What I want is a way to keep one benchmark's results and a way to set a later one beside them. I make these two separate options, `--save FILE` and `--compare FILE`, because the two uses do not always coincide. A reference is saved once and compared against many times, and someone moving the reference forward wants both in one invocation.

A fourth positional argument would follow the existing pattern, but it would force the user to spell out RUNS and SCENE_PATH just to reach it, and it could not tell saving from comparing. So I take the two options out of `argv` first and leave the remaining arguments in `arguments`. Their first, second and third entries then mean what `argv[1]`, `argv[2]` and `argv[3]` mean today, including the default of 10 runs and the default scene. The options may stand before, between or after them.

An option with no value, or with an empty one, leads to the usage message and exit code 2, just as a missing GAME_FOLDER does. The empty case matters because a script with an unset shell variable would otherwise measure for a long while and save nothing. The present usage text also omits SCENE_PATH although the program accepts it, so the new text names it along with the options.

For the file I store the samples and not the printed medians. The median and the minimum can be recomputed by the same `Series` methods, so an earlier column is calculated exactly as the current one is. The format is plain text: a first line with the setup, then one line per series with its name, a tab and its values. The names contain spaces and colons but no tab, so the first tab is a safe separator. Values are written with `max_digits10` digits, so each reads back as the same double.

Reading is strict. The first line has to start with "setup" and a tab, each further line needs a tab, and anything after the tab that is not a number makes the load fail. A file with no samples is refused as well. Without these checks, giving the wrong file would produce a comparison full of dashes, which looks like a benchmark that failed to measure.

The earlier file is loaded before the loop over `runs`. A mistyped path is then reported at once and not after all the programs have been started many times. It also makes it safe to give the same file to both options, since the old samples are in memory before the new ones replace them.

Saving comes last, after the table and the ratios. If the file cannot be written, the user still has the printed report, a message on stderr and exit code 1. I build the text in memory first and open the file only if there is at least one sample. If none of the programs could be started, say because they are missing from the folder of bench_startup itself, opening the output first would truncate a good reference and leave nothing useful in it.

Two sets of results are only comparable if they measured the same thing. The screen size is passed to the bare program and comes from game.xml, and the scene path decides what the least work is, so I store both as the setup. When the earlier setup differs from the present one, a line under the heading gives both. I warn and do not refuse, because comparing two scenes or two sizes on purpose is reasonable. The number of runs stays out of the setup, since ten runs against twenty is still a fair comparison.

As an example, suppose the earlier samples of "game: first_frame" are 390, 400 and 410 ms, and the present ones are 351, 440 and 450 ms. Today the row reads 440.00 and 351.00 and says nothing about the past. With `--compare` it continues with 400.00 and +10.0% for the median, then 390.00 and -10.0% for the minimum. The opposite signs are informative: the quickest run improved while the typical one got worse, which suggests a disturbed machine. That is why I show both changes and do not reduce them to a verdict of faster or slower.

The ratios deserve the same treatment, because they are less sensitive to the machine's speed than the milliseconds. If the scene frame took 300 ms against 200 ms of least work earlier, and takes 330 ms against 220 ms now, the row for the scene frame shows +10.0%, yet both ratios are 1.50x. With the earlier value on the next line, the reader sees that the whole machine was slower and not the game in particular. The first ratio is printed from medians only, so its earlier line leaves out the minimums too.

Missing measurements need care on both sides. A row that has no samples now prints a dash today, and that stays. In a comparison it gets a second dash for the minimum, so that the earlier numbers still fall under their headings. Those numbers are worth showing there, because a step that used to be reached and no longer is may be the most important finding. A row unknown to the earlier file gets a single dash. The percentage is a dash whenever either value is not above zero, which avoids dividing by zero and avoids reporting a missing step as -100%.

Looking up a row with `series[name]` creates an empty `Series` where there was none, as the ratio code already does for its own names. The test for a missing row therefore becomes `values.empty()`, and saving skips empty series, so these placeholders never reach the file. With no `--compare` the earlier map is empty and the ratio helper prints nothing, which keeps the plain report identical to the present one.

A check of this should save a benchmark, then compare with that file and confirm that the earlier columns equal the numbers printed when it was saved. It should also cover the same file given to both options, a compare path that does not exist, which must exit with 1 before any program starts, and a save from a benchmark that measured nothing, which must leave the existing file intact. Finally, a call with just GAME_FOLDER and RUNS should print the same layout as now.

@@ -7,10 +7,14 @@
 // busy machine disturbs less; and that least work again with power-of-two textures, the layout
 // of the engine's pictures. Medians (and minimums) of the runs, and the ratios.
 //
-//   bench_startup GAME_FOLDER [RUNS [SCENE_PATH]]
+//   bench_startup GAME_FOLDER [RUNS [SCENE_PATH]] [--save FILE] [--compare FILE]
 //
 // GAME_FOLDER holds game.xml and data.pak; RUNS defaults to 10; SCENE_PATH is the first scene's
 // folder and name (default "data/scenes/harbour/harbour", the demo's).
+//
+// --save keeps the samples of all runs in a file; --compare shows the medians, minimums and
+// ratios of such a file beside the new ones. Both may name the same file: it is read before the
+// runs and written after them.
 //
 // The game runs windowed (an options file with fullscreen=0 in a fresh per-user folder).
 // Headless: SDL_VIDEODRIVER=offscreen.
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,16 +105,108 @@
     double minimum() const { return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()); }
 };
 
+using Results = std::map<std::string, Series>;
+
+// Writes the setup on the first line, then a line for each series: its name, a tab, its values.
+// Without any sample the file is left as it is.
+bool saveResults(const std::string& path, const std::string& setup, const Results& results) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, one] : results) {
+        if (one.values.empty())
+            continue;
+        text << name << '\t';
+        for (double v : one.values)
+            text << ' ' << v;
+        text << '\n';
+    }
+    if (text.str().empty())
+        return false;
+    std::ofstream file(path);
+    file << "setup\t" << setup << '\n' << text.str();
+    file.close();
+    return file.good();
+}
+
+// Reads what saveResults wrote; false for a file that is missing, empty or something else.
+bool loadResults(const std::string& path, std::string* setup, Results* results) {
+    const std::string prefix = "setup\t";
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *setup = line.substr(prefix.size());
+    while (std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        std::istringstream samples(line.substr(tab + 1));
+        for (double v; samples >> v;)
+            (*results)[line.substr(0, tab)].add(v);
+        if (!samples.eof())
+            return false;
+    }
+    return !results->empty();
+}
+
+// The change in percent, "-" where one of the two was not measured.
+std::string changeOf(double before, double now) {
+    if (before <= 0.0 || now <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// The further columns of a row: the earlier median and minimum, each with the change since.
+void printEarlierColumns(const Results& earlier, const char* name, const Series& now) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+        std::printf(" %10s", "-");
+        return;
+    }
+    const double median = before->second.median();
+    const double minimum = before->second.minimum();
+    std::printf(" %10.2f %8s %10.2f %8s", median, changeOf(median, now.median()).c_str(), minimum,
+                changeOf(minimum, now.minimum()).c_str());
+}
+
+// The line under a ratio: the same ratio of the earlier results, if they have it.
+void printEarlierRatio(const Results& earlier, const char* above, const char* below, bool minimums) {
+    const auto over = earlier.find(above);
+    const auto under = earlier.find(below);
+    if (over == earlier.end() || under == earlier.end() || under->second.minimum() <= 0.0)
+        return;
+    std::printf("    earlier: %.2fx", over->second.median() / under->second.median());
+    if (minimums)
+        std::printf(", minimums %.2fx", over->second.minimum() / under->second.minimum());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup GAME_FOLDER [RUNS]\n");
+    std::vector<std::string> arguments;
+    std::string savePath;
+    std::string comparePath;
+    bool usable = true;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare")
+            arguments.push_back(argument);
+        else if (i + 1 < argc && *argv[i + 1])
+            (argument == "--save" ? savePath : comparePath) = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || arguments.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_startup GAME_FOLDER [RUNS [SCENE_PATH]] [--save FILE] [--compare FILE]\n");
         return 2;
     }
-    const fs::path gameFolder = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const std::string scenePath = argc > 3 ? argv[3] : "data/scenes/harbour/harbour";
+    const fs::path gameFolder = fs::absolute(arguments[0]);
+    const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 10;
+    const std::string scenePath = arguments.size() > 2 ? arguments[2] : "data/scenes/harbour/harbour";
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string bare = (here / "bench_startup_bare").string();
     const std::string game = (here / "bench_startup_game").string();
@@ -121,6 +218,16 @@
     const std::string safeName = tagOf(xml.str(), "SafeGameName", "TaldorGame");
     const std::string width = tagOf(xml.str(), "ScreenWidth", "1024");
     const std::string height = tagOf(xml.str(), "ScreenHeight", "768");
+    const std::string setup = width + "x" + height + " " + scenePath;
+
+    // Read before the runs, so that a wrong path shows at once.
+    const bool comparing = !comparePath.empty();
+    std::string earlierSetup;
+    Results earlier;
+    if (comparing && !loadResults(comparePath, &earlierSetup, &earlier)) {
+        std::fprintf(stderr, "no saved results in %s\n", comparePath.c_str());
+        return 1;
+    }
 
     std::map<std::string, Series> series;
     for (int i = 0; i < runs; i++) {
@@ -161,39 +268,58 @@
         }
     }
     std::printf("%d runs of %s (%sx%s)\n", runs, gameFolder.c_str(), width.c_str(), height.c_str());
-    std::printf("%-40s %10s %10s\n", "ms", "median", "min");
+    if (comparing && earlierSetup != setup)
+        std::printf("the earlier results are of another setup: %s, now %s\n", earlierSetup.c_str(), setup.c_str());
+    std::printf("%-40s %10s %10s", "ms", "median", "min");
+    if (comparing)
+        std::printf(" %10s %8s %10s %8s", "old median", "change", "old min", "change");
+    std::printf("\n");
     for (const char* name :
          {"bare: main", "bare: first_frame", "game: main", "game: game_made", "game: window", "game: window_and_splash",
           "game: first_frame", "game: engine_frame_after_skip", "game: scene_frame_after_skip",
           "game: scene_frame_after_skip_cpu", "least scene: scene_frame", "least scene: scene_frame_cpu",
           "least scene: pictures", "least scene, pow2: scene_frame", "least scene, pow2: scene_frame_cpu"}) {
-        auto found = series.find(name);
-        if (found == series.end()) {
-            std::printf("%-40s %10s\n", name, "-");
-            continue;
-        }
-        std::printf("%-40s %10.2f %10.2f\n", name, found->second.median(), found->second.minimum());
+        const Series& now = series[name];
+        if (now.values.empty())
+            std::printf(comparing ? "%-40s %10s          -" : "%-40s %10s", name, "-");
+        else
+            std::printf("%-40s %10.2f %10.2f", name, now.median(), now.minimum());
+        if (comparing)
+            printEarlierColumns(earlier, name, now);
+        std::printf("\n");
     }
     const double bareMedian = series["bare: first_frame"].median();
     const double gameMedian = series["game: first_frame"].median();
-    if (bareMedian > 0.0)
+    if (bareMedian > 0.0) {
         std::printf("first splash frame / bare first frame: %.2fx\n", gameMedian / bareMedian);
+        printEarlierRatio(earlier, "game: first_frame", "bare: first_frame", false);
+    }
     // The wait after the splash beside the least work, of the medians and of the minimums (a
     // busy machine lengthens some runs a lot, the quickest run of each little).
     const Series& scene = series["game: scene_frame_after_skip"];
     const Series& least = series["least scene: scene_frame"];
-    if (least.median() > 0.0 && least.minimum() > 0.0)
+    if (least.median() > 0.0 && least.minimum() > 0.0) {
         std::printf("first scene frame after the skip / least work: %.2fx, minimums %.2fx (goal 1.5x)\n",
                     scene.median() / least.median(), scene.minimum() / least.minimum());
+        printEarlierRatio(earlier, "game: scene_frame_after_skip", "least scene: scene_frame", true);
+    }
     const Series& sceneCpu = series["game: scene_frame_after_skip_cpu"];
     const Series& leastCpu = series["least scene: scene_frame_cpu"];
-    if (leastCpu.median() > 0.0 && leastCpu.minimum() > 0.0)
+    if (leastCpu.median() > 0.0 && leastCpu.minimum() > 0.0) {
         std::printf("the same in processor time: %.2fx, minimums %.2fx\n", sceneCpu.median() / leastCpu.median(),
                     sceneCpu.minimum() / leastCpu.minimum());
+        printEarlierRatio(earlier, "game: scene_frame_after_skip_cpu", "least scene: scene_frame_cpu", true);
+    }
     // The same beside the least work with the engine's texture layout (power-of-two sides).
     const Series& leastPow2 = series["least scene, pow2: scene_frame"];
-    if (leastPow2.median() > 0.0 && leastPow2.minimum() > 0.0)
+    if (leastPow2.median() > 0.0 && leastPow2.minimum() > 0.0) {
         std::printf("first scene frame after the skip / least work with power-of-two textures: %.2fx, minimums %.2fx\n",
                     scene.median() / leastPow2.median(), scene.minimum() / leastPow2.minimum());
+        printEarlierRatio(earlier, "game: scene_frame_after_skip", "least scene, pow2: scene_frame", true);
+    }
+    if (!savePath.empty() && !saveResults(savePath, setup, series)) {
+        std::fprintf(stderr, "results not saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
